The publish tests compare the bzip2 streams with the game folder only after a first publication. Once a file has changed, a file has been removed, or a rules file sets the flags, they never look inside the streams, so a root whose manifest and streams disagree would pass. Launchers would then download files that fail their hash check. The same stream check should cover those three cases too. Publishing after one new file is added to the game should also be tested: the file gains an entry and a stream, and everything published earlier stays as it was.

The check that matters most for a published root is that each stream the manifest lists unpacks to the file in the game folder. At present it sits at the end of the first manifest test. That block parses files.xml, adds the self entry to the list, turns backslashes into slashes and reads each `.bz2` file. It then compares the stream's length with `entry.size`, the content with the file under `game_`, and the MD5 with `entry.hash`. It is a good check, but it lives inside one test body and runs only on the result of a first publication.

A first publication is the simple case, because the root is empty and each stream has to be made. The riskier case is a later run, where the publisher reuses some streams, replaces others and deletes some, while the manifest mixes old and new entries. That is where a manifest and its streams can drift apart, and the later tests check the streams only from the outside.

The test that changes one file shows the gap well. Its last loop demands `EXPECT_NE(files_after[name], identity)` for `files.xml` and `data/R&D.txt.bz2`, and equality for the other names. Identity there means inode and modification time, so the loop proves that the stream was replaced, but not what it was replaced with. Suppose the publisher compressed the old text again and wrote it to a new file. The inode would differ and the loop would pass, although the stream no longer belongs to the game folder. With the content check after the loop, `contents->front()` holds the old text, `ReadFile(game / path)` returns the new text, and the test fails on that entry.

The removal test has a similar weakness. It asserts that `data/maps` is gone and that `data/big.bin.bz2` exists. If the cleanup truncated that neighbour to zero bytes, `fs::exists` would still return true and the test would pass. Under the shared check, the stream's length of 0 is compared with the size in the manifest, and an empty file cannot yield exactly one bzip2 stream, so the damage is reported.

I therefore want the check as a function that takes the game folder and the root, so that each test can call it after its last run. Copying the block into three more tests would also work, but four copies of the path conversion and the MD5 comparison would be easy to let diverge. Putting the check into the fixture's `Publish()` is tempting as well. However, the rules-file test calls `RunPublish` with its own options, and a helper that runs the program should not also judge its output. A free function beside the other helpers fits better.

The self entry needs care. The present block dereferences `manifest.self` unconditionally, which is fine when the sample is published with its launcher as self. The rules-file test publishes without those options and gets no self entry, so the same dereference would be undefined behaviour there. The shared function has to add the self entry only when the manifest has one.

Making the self entry optional would weaken the first test if I did nothing else, because a missing self entry would be skipped silently. A loop over manifest entries also passes trivially when the manifest is empty. I solve both problems with a third argument, the number of streams the caller expects, compared with the number of entries gathered. The sample game has seven files, so the first test passes 7, self included, and the test that changes a file passes 7 as well. The removal test passes 6, because one map file is gone. The rules-file test also passes 6, because one file is excluded and `launcher.exe` is now an ordinary entry.

Failure reporting deserves a small improvement during the move. `ReadFile` throws when it cannot open a file, so a missing stream ends the test with an exception, and `ASSERT_TRUE` on the decompressed result stops at the first damaged one. When a later run goes wrong, it helps to know whether one stream is bad or all of them. I look for the stream first, record a failure and continue with the next entry, and I do the same when the data does not unpack to exactly one stream. Each of these is still a test failure, so no check becomes looser. A `SCOPED_TRACE` with the manifest path names the entry in each message.

Adding a file to a game that is already published is the other common operation, and it deserves its own test. It differs from changing a file because the manifest grows and a stream appears where none was. I put the new file in a folder that the sample game does not have, `extras`, so the publisher must also create a folder under the root. The expected manifest path is then `extras\readme.txt`, with the backslash the manifest uses.

In that test, old and new entries cannot be paired by index, because the added entry may land anywhere in the order and would shift those after it. I put the new entries in a map keyed by path and look up each earlier entry there. Its hash, size and timestamp must be unchanged. The map must hold exactly one entry more than the earlier manifest, so an extra or lost entry is noticed too. I do not pin the position of the new entry, since ordering is not the subject here.

The added entry has its own expectations. The sample options make `*.map` critical and `a.txt` once, and `readme.txt` is neither, so the entry must be `normal` without the once flag. Its timestamp must be greater than the newest one in the earlier manifest. If the earlier entries carried 100.0 and 250.0, a new stamp of 200.0 would have to fail, although it is newer than one of them.

That needs the maximum over a manifest's timestamps, which the test for a changed file computes in a short loop starting at 0. I move the loop into a small function that both tests use. For those same two values the loop gives 250.0 today, and the function gives 250.0 too, so the existing comparison keeps its meaning.

The streams from the earlier run must also survive untouched. I take a snapshot before and after, skip `files.xml`, which has to change because it gains an entry, and require the same identity for the other names. I check that a name is present before I look it up, so a deleted stream is reported as missing. The shared content check then runs with 8 expected streams, seven from the sample and one new.

I deliberately leave out the summary text for this case. The program prints counts of changed, reused and removed files, but whether a new file counts as changed is a matter of wording that I would have to confirm first. The manifest and the streams are what a launcher depends on, so the test pins those. No new header is needed, because `std::replace` and `std::max` are already used in the lines that move, and the test support header already declares the parsing, hashing and decompression functions.

@@ -52,6 +52,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The newest timestamp among the manifest's entries; the self entry carries none.
+double NewestTimestamp(const ParsedManifest& manifest) {
+    double newest = 0;
+    for (const auto& entry : manifest.entries) {
+        newest = std::max(newest, TimestampValue(*entry.timestamp));
+    }
+    return newest;
+}
+
+// Checks that every stream the manifest under `root` lists decompresses to the file's present
+// content in `game`, with the listed size and MD5. `expected_streams` counts the self entry, so
+// an entry missing from the manifest does not go unnoticed.
+void ExpectStreamsMatchGame(const fs::path& game, const fs::path& root,
+                            std::size_t expected_streams) {
+    const ParsedManifest manifest = ParseManifestXml(ReadFile(root / "files.xml"));
+    std::vector<ParsedEntry> all = manifest.entries;
+    // The self entry, when there is one, has a stream as well, so it is checked with the rest.
+    if (manifest.self) {
+        all.push_back(*manifest.self);
+    }
+    EXPECT_EQ(all.size(), expected_streams);
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry.path);
+        std::string path = entry.path;
+        // Manifest paths use backslashes; on disk the stream lies at the slash form plus .bz2.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const fs::path stream_path = root / (path + ".bz2");
+        // A missing or damaged stream fails the test, but the remaining entries are still checked.
+        if (!fs::exists(stream_path)) {
+            ADD_FAILURE() << "the stream is missing";
+            continue;
+        }
+        const std::string stream = ReadFile(stream_path);
+        // The listed size is that of the compressed stream, not of the content.
+        EXPECT_EQ(static_cast<std::int64_t>(stream.size()), entry.size);
+        const auto contents = DecompressStreams(stream);
+        if (!contents || contents->size() != 1) {
+            ADD_FAILURE() << "the file is not exactly one bzip2 stream";
+            continue;
+        }
+        EXPECT_EQ(contents->front(), ReadFile(game / path));
+        EXPECT_EQ(Md5Hex(contents->front()), entry.hash);
+    }
 }
 
 class PublishFolderTest : public ::testing::Test {
@@ -117,24 +162,8 @@
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
-    // Every stream decompresses to the file's content, whose MD5 the manifest lists.
-    ParsedManifest manifest = ParseManifestXml(ReadFile(root_ / "files.xml"));
-    std::vector<ParsedEntry> all = manifest.entries;
-    // The self entry has a stream as well, so it is checked with the rest.
-    all.push_back(*manifest.self);
-    for (const auto& entry : all) {
-        std::string path = entry.path;
-        // Manifest paths use backslashes; on disk the stream lies at the slash form plus .bz2.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::string stream = ReadFile(root_ / (path + ".bz2"));
-        // The listed size is that of the compressed stream, not of the content.
-        EXPECT_EQ(static_cast<std::int64_t>(stream.size()), entry.size) << path;
-        auto contents = DecompressStreams(stream);
-        // Each file must give exactly one bzip2 stream.
-        ASSERT_TRUE(contents && contents->size() == 1) << path;
-        EXPECT_EQ(contents->front(), ReadFile(game_ / path));
-        EXPECT_EQ(Md5Hex(contents->front()), entry.hash) << path;
-    }
+    // Six file entries and the self entry.
+    ExpectStreamsMatchGame(game_, root_, 7);
 }
 
 TEST_F(PublishFolderTest, RepublishingAnUnchangedFolderRewritesNothing) {
@@ -165,10 +194,7 @@
     ASSERT_EQ(after.entries.size(), before.entries.size());
     // The changed entry must pass the newest stamp of the whole earlier manifest, not just its own
     // old one.
-    double newest_before = 0;
-    for (const auto& entry : before.entries) {
-        newest_before = std::max(newest_before, TimestampValue(*entry.timestamp));
-    }
+    const double newest_before = NewestTimestamp(before);
     for (std::size_t i = 0; i < after.entries.size(); ++i) {
         const ParsedEntry& old_entry = before.entries[i];
         const ParsedEntry& new_entry = after.entries[i];
@@ -197,6 +223,46 @@
             EXPECT_EQ(files_after[name], identity) << name << " was rewritten";
         }
     }
+    // A new identity alone does not show that the replaced stream holds the second edition.
+    ExpectStreamsMatchGame(game_, root_, 7);
+}
+
+TEST_F(PublishFolderTest, AddingOneFileAddsItsEntryAndStreamAndKeepsTheRest) {
+    ASSERT_EQ(Publish().exitCode, 0);
+    const ParsedManifest before = ParseManifestXml(ReadFile(root_ / "files.xml"));
+    const auto files_before = Snapshot(root_);
+    // The sample has no folder extras, so the root needs a new folder for the stream as well.
+    WriteFile(game_ / "extras" / "readme.txt", "added later\n" + SampleBytes(3000, 4));
+
+    ProcessResult result = Publish();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The added entry may shift the others, so entries are paired by path here.
+    std::map<std::string, ParsedEntry> by_path;
+    for (const auto& entry : ParseManifestXml(ReadFile(root_ / "files.xml")).entries) {
+        by_path[entry.path] = entry;
+    }
+    EXPECT_EQ(by_path.size(), before.entries.size() + 1);
+    for (const auto& old_entry : before.entries) {
+        const ParsedEntry& kept = by_path[old_entry.path];
+        EXPECT_EQ(kept.hash, old_entry.hash) << old_entry.path;
+        EXPECT_EQ(kept.size, old_entry.size) << old_entry.path;
+        EXPECT_EQ(kept.timestamp, old_entry.timestamp) << old_entry.path;
+    }
+    const ParsedEntry& added = by_path["extras\\readme.txt"];
+    EXPECT_EQ(added.element, "normal");
+    EXPECT_FALSE(added.once);
+    ASSERT_TRUE(added.timestamp.has_value());
+    EXPECT_GT(TimestampValue(*added.timestamp), NewestTimestamp(before));
+
+    const auto files_after = Snapshot(root_);
+    for (const auto& [name, identity] : files_before) {
+        // The manifest gains an entry; every stream published earlier stays as it was.
+        if (name != "files.xml") {
+            ASSERT_EQ(files_after.count(name), 1u) << name << " is missing";
+            EXPECT_EQ(files_after.at(name), identity) << name << " was rewritten";
+        }
+    }
+    ExpectStreamsMatchGame(game_, root_, 8);
 }
 
 TEST(PublishTimestamps, NewStampsPassEvenAPreviousStampFromTheFuture) {
@@ -234,6 +300,8 @@
     // stream in data stays.
     EXPECT_FALSE(fs::exists(root_ / "data" / "maps")) << "its stream and emptied folder go";
     EXPECT_TRUE(fs::exists(root_ / "data" / "big.bin.bz2"));
+    // The sample's seven files without the map.
+    ExpectStreamsMatchGame(game_, root_, 6);
 }
 
 TEST_F(PublishFolderTest, FlagsComeFromARulesFile) {
@@ -257,6 +325,8 @@
     EXPECT_TRUE(by_path["empty.dat"].once);
     EXPECT_EQ(by_path["launcher.exe"].element, "normal");
     EXPECT_EQ(by_path.count("\u00dcbersicht\\\u00ebl an.txt"), 0u);
+    // Flags do not affect the streams, and launcher.exe has one as a normal entry too.
+    ExpectStreamsMatchGame(game_, root_, 6);
 }
 
 // Creates a/b/c/.../file below `base` one level at a time, so the whole path may exceed
